The two tests that deliver text into a focused Qt editor each spell out the same sequence: start the delivery on another thread, run the event loop until enough characters have arrived, collect the delivery's result, then compare. The paste test also buries its clipboard check under error handling, and the fixture checks for focus twice and declares its application pointer in two places. Please remove this repetition so that each test reads as what is delivered and what should arrive. Every existing check must stay as strict as it is, and the waiting behaviour must not change.

Both tests carry the same procedure. `TypedTextArrivesExactly` starts `deliver` with `std::async`, spins the event loop until `edit.toPlainText()` is long enough, calls `typing.get()` and compares. `PastedTextArrivesAndTheClipboardComesBack` does the same with `edit.text()` and `pasting.get()`. The differences are the editor type, the mode string, the text and the trailing space, yet a reader has to compare two blocks to find that out.

The order of those steps matters, which is a good reason to state it once. The editor lives on the test's thread and receives its key and paste events only while that thread processes events, so `deliver` has to run elsewhere. The future is collected after the wait so that an exception thrown by the synthesizer reaches the test. If a third test copied the block and called `get()` first, it would block the event loop during the delivery, and a paste that depends on the editor fetching the clipboard could behave differently.

I put the sequence into a fixture member, `deliver_into`, because it needs `out`, which `SetUp` fills. It takes the editor, the text, the mode and the trailing-space flag, and returns what the editor holds once the delivery has been collected. It always passes `true` for restoring the clipboard, as both tests do now. A parameter for that would have only one value in use, so I leave it out.

The length to wait for now follows from the trailing-space flag instead of being written by hand. Take a text of "ok", which has size 2. The typing test's present condition waits for at least 2 characters, and the paste test's condition waits for at least 3, because of its `+ 1`. With `deliver_into`, a flag of `false` gives an expected size of 2 and `true` gives 3, so both waits end where they do today. The flag passed to `deliver` and the extra character in the wait can no longer disagree.

The two editors name their text differently: `QLineEdit` has `text()` and `QPlainTextEdit` has `toPlainText()`. I could pass a reader lambda to the helper, but then each call would repeat the editor and bring back some of the noise. Two small `content` overloads let the helper be a template on the editor type, and the calls stay short. They must be defined ahead of the fixture, so they go next to `using test::spin_until;`.

Capturing by reference inside the helper needs a check, since the lambda runs on another thread and uses the helper's parameters. The helper calls `delivery.get()` before it returns, so the worker has finished with them by then. If something throws earlier, the destructor of a future from `std::async` with `std::launch::async` blocks until the worker ends, so the references remain valid in that case too. The `QStringLiteral` temporaries passed as the mode live until the end of the full expression that contains the call, which is also long enough.

The clipboard part of the paste test mixes two concerns. Its polling lambda contains a `try` block that turns a failed read into the exception's message, so that a temporary failure keeps the poll going and a lasting one appears in the final comparison. I move that into `clipboard_or_error`. When `xclip_paste` returns "before", the old lambda stores it and ends the wait, and the new one does the same. When it throws, `now` holds the `what()` text under both versions, the wait continues, and if the bound expires `EXPECT_EQ(now, "before")` reports that text. I keep `now` outside the lambda so that the comparison uses the last value polled and does not start another read.

In `show`, the wait requires both `w.hasFocus()` and `QApplication::focusWidget() == &w`, but its result is dropped and `w.hasFocus()` is asked again. `spin_until` already returns whether its condition holds, so `show` can return that directly. For an editor without a focus proxy, which is how these tests use theirs, the two conditions amount to the same thing, so `ASSERT_TRUE(show(edit))` should accept the same situations. The returned value now also covers the whole condition that was waited for, so the assertion does not become weaker.

The static `app` pointer is declared in the class and defined again below it. The headers this test includes already use inline variables, so the project is built as C++17 or later, and an inline static member with its initialiser says the same in one place. It still starts as `nullptr`, and nothing about when the application is created changes.

No new case is needed, because the existing assertions already pin down what matters. The typed text must equal `text` exactly, the pasted text must equal `SAMPLE` followed by one space, and the clipboard must return to "before". All three comparisons stay, each with the same expected value. A delivery that fails still surfaces through `get()` after the wait reaches its bound, as it does now. Ending the wait early on a failed delivery would be a separate change in behaviour, so I leave it alone.

@@ -19,6 +19,19 @@
 const QString SAMPLE = QString::fromUtf8("caf\xC3\xA9 \xE2\x80\x93 ok \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC");
 
 using test::spin_until;
+
+QString content(const QLineEdit& edit) { return edit.text(); }
+QString content(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+
+// The clipboard's text, or the message of the failure to read it.
+std::string clipboard_or_error()
+{
+    try {
+        return test::xclip_paste();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 class QtTarget : public test::X11PlatformTest {
 protected:
@@ -44,14 +57,24 @@
         w.show();
         w.activateWindow();
         w.setFocus();
-        spin_until([&] { return w.hasFocus() && QApplication::focusWidget() == &w; });
-        return w.hasFocus();
+        return spin_until([&] { return w.hasFocus() && QApplication::focusWidget() == &w; });
     }
-    static QApplication* app;
+    // Delivers `text` from another thread while the event loop runs on this one, as the editor
+    // needs it to receive anything; returns what the editor then holds. Failures of the delivery
+    // propagate.
+    template <class Editor>
+    QString deliver_into(const Editor& edit, const QString& text, const QString& mode, bool trailing_space)
+    {
+        const auto expected_size = text.size() + (trailing_space ? 1 : 0);
+        auto delivery = std::async(std::launch::async,
+                                   [&] { deliver(out, text, mode, true, trailing_space); });
+        spin_until([&] { return content(edit).size() >= expected_size; });
+        delivery.get();
+        return content(edit);
+    }
+    static inline QApplication* app = nullptr;
     OutputFacilities out;
 };
-
-QApplication* QtTarget::app = nullptr;
 
 }  // namespace
 
@@ -60,11 +83,7 @@
     QPlainTextEdit edit;
     ASSERT_TRUE(show(edit));
     const QString text = SAMPLE + QStringLiteral(" Hello, World!\nsecond line");
-    auto typing = std::async(std::launch::async,
-                             [&] { deliver(out, text, QStringLiteral("type"), true, false); });
-    spin_until([&] { return edit.toPlainText().size() >= text.size(); });
-    typing.get();
-    EXPECT_EQ(edit.toPlainText(), text);
+    EXPECT_EQ(deliver_into(edit, text, QStringLiteral("type"), false), text);
 }
 
 TEST_F(QtTarget, PastedTextArrivesAndTheClipboardComesBack)
@@ -72,18 +91,11 @@
     auto holder = test::xclip_copy("before");
     QLineEdit edit;
     ASSERT_TRUE(show(edit));
-    auto pasting = std::async(std::launch::async, [&] { deliver(out, SAMPLE, QStringLiteral("paste"), true, true); });
-    spin_until([&] { return edit.text().size() >= SAMPLE.size() + 1; });
-    pasting.get();
-    EXPECT_EQ(edit.text(), SAMPLE + QStringLiteral(" "));
+    EXPECT_EQ(deliver_into(edit, SAMPLE, QStringLiteral("paste"), true), SAMPLE + QStringLiteral(" "));
     // The restore worker waits 1.5 s.
     std::string now;
     spin_until([&] {
-        try {
-            now = test::xclip_paste();
-        } catch (const std::exception& e) {
-            now = e.what();
-        }
+        now = clipboard_or_error();
         return now == "before";
     });
     EXPECT_EQ(now, "before");
